The HUD effects test can pass when the pulses it covers do nothing. It sets only upper limits on the scales, so a turbo badge, streak hand or claim control that never moves still satisfies it. The frames between the first and second turbo punch, and between the two streak displays, go unchecked, so a single effect that is too strong can hide under the doubled limit. Tap-to-start is not checked before the run begins either. We want those frames held to the single-effect amplitudes, proof that these pulses move their elements, and cases for tap-to-start and for one turbo punch alone.

The pulse part of this test is entirely about upper limits. ExpectWithin compares each element's scale with its rest scale and requires the distance to be at most the amplitude in `punches`, plus 1e-4. That is the right check for an effect that overshoots. It says nothing about an effect that never happens, because a distance of zero is below any limit.

Turbo shows this clearly. Suppose ShowTurbo stopped animating altogether. The turbo scale would stay at rest, its distance would be 0 in each of the 90 checked frames, and 0 is below 2 * 1.2 plus the tolerance. The closing EXPECT_EQ against `restScale[turbo]` would hold as well, since the scale never left that value. The test would pass on a badge that does nothing. With the new lines, the farthest distance seen is 0, and the requirement that it exceed 1e-4 fails with the element's name.

The second weakness is in the frames that are played but not looked at. After the first ShowTurbo the test runs `Frames(20)` with no check, and after the first ShowStreakUI it runs `Frames(7)` the same way. Checking resumes only once both effects have been doubled, with limits of 2.4 for turbo and 0.4 for the hand. The limit for one punch or one hand pulse is therefore never applied.

Take a single turbo punch that pushes the scale 1.8 away from rest. Today that peak can fall inside the 20 unchecked frames. If the later combined motion stays at or under 2.4, nothing complains. Under the new lines `punches[turbo]` is 1.2 during those 20 frames, and 1.8 is greater than 1.2001, so the check fails on the frame where it happens.

I put the playing and checking together in PlayWithin. It checks once before any frame and then after each frame. The existing 90-frame loop checks before each frame, so the state after its last frame is seen only by the turbo equality. Checking on both sides keeps every check the loop makes today and adds the last state for all the elements. The frame counts stay at 20, 7 and 90, so the timing of the sequence does not move.

PlayWithin passes a shake of 0, as the 90-frame loop does. This is a stricter demand on the 27 frames that go unchecked today, because the brain scale's holder must be at rest there too. I think that is sound: the loop already demands it directly after the second streak display, and that moment is only seven frames after the second ShowTurbo. If either call shook the holder for any noticeable time, the present test would probably fail already.

To prove movement, ExpectWithin now keeps the largest distance it has seen for each element in `farthestScale`, and ExpectPulsed reads that at the end for turbo, hand and claim. Recording inside ExpectWithin is better than sampling in the test body, because it already visits every element on every checked frame. I reuse 1e-4 as the threshold, so that a distance the test would accept as rest is not also accepted as motion.

I considered a stronger lower limit, such as half the amplitude, and decided against it. How near to its full amplitude a pulse gets depends on the tween's curve and on where the 60 Hz frames fall, and this test does not state either of them. A threshold just above the rest tolerance catches the failure I care about, a dead effect, and does not tie the test to a curve. For the same reason I do not require the stacked punches to exceed the amplitude of one.

Two situations deserve their own cases, because the stacked sequence cannot isolate them. The first is the start screen. StartRun presses tap-to-start and waits for the run, so a test that opens with it never looks at that control while it is waiting to be pressed. The new case plays 120 frames without pressing anything and holds the control to 0.5. I take 0.5 to be its pulse amplitude, and that value should be confirmed against the start screen's animation.

The second is one turbo punch by itself, from its start to its end. The stacked case covers only the first 20 frames of a lone punch before the next one joins it. The new case gives it 120 frames, stays at the 1.2 limit throughout, and then asks for exact equality with the rest scale. The stacked sequence reaches its own equality 97 frames after the second punch, so 120 frames should be ample for one.

Both cases use PlayPulse, which looks only at the element it is given. Using ExpectWithin on the start screen would claim that every other UI element is still there, and also that the holder already sits at `holderRest`, which starts as zero and has not been set in that case. I do not want to assert either of those as a side effect. PlayPulse still makes both demands on its element, the upper limit on each frame and some motion by the end.

The remaining changes are small. The fixture uses `std::max` with a braced list, so including `<algorithm>` directly is overdue, and ExpectPulsed takes an initializer list, so that header comes in too. The opening comment should say that pulses must be seen to move. What the tests must pin down is the pair of limits: a dead effect fails the lower one, and an effect that is too strong on its own fails the single amplitude.

@@ -1,14 +1,17 @@
 // The HUD's shakes and pulses on the built scene: stacked on each other as play stacks them,
 // every element stays within the amplitudes of the effects it is running and is back at its
-// rest value once they have ended.
+// rest value once they have ended. The pulses are also seen to move their elements, so one that
+// does nothing fails here too.
 #include "game/ui/UIManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "tests/content/PlayedScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 namespace ty::test {
@@ -31,7 +34,9 @@
         for (const auto& [object, rest] : restScale) {
             auto it = punches.find(object);
             float amplitude = it == punches.end() ? 0 : it->second;
-            EXPECT_LE(Farthest(object->transform()->localScale(), rest), amplitude + 1e-4f)
+            const float offset = Farthest(object->transform()->localScale(), rest);
+            farthestScale[object] = std::max(farthestScale[object], offset);
+            EXPECT_LE(offset, amplitude + 1e-4f)
                 << object->name << " at " << world.clock().unscaledTime << " s";
         }
         EXPECT_LE(Farthest(Ui().playerScaleHolder->transform()->localPosition(), holderRest),
@@ -39,7 +44,37 @@
             << "at " << world.clock().unscaledTime << " s";
     }
 
+    // Plays `frames` frames with the holder at rest: ExpectWithin before the first frame and
+    // after each one.
+    void PlayWithin(const std::map<GameObject*, float>& punches, int frames) {
+        ExpectWithin(punches, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ExpectWithin(punches, 0);
+        }
+    }
+    // ExpectWithin has found each of these elements off its rest scale at some time.
+    void ExpectPulsed(std::initializer_list<GameObject*> elements) {
+        for (GameObject* element : elements)
+            EXPECT_GT(farthestScale[element], 1e-4f) << element->name << " never pulsed";
+    }
+    // Plays `frames` frames looking at one element only: its scale leaves its rest, and by no
+    // more than `amplitude`.
+    void PlayPulse(GameObject* element, float amplitude, int frames) {
+        const Vector3 rest = restScale.at(element);
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const float offset = Farthest(element->transform()->localScale(), rest);
+            EXPECT_LE(offset, amplitude + 1e-4f)
+                << element->name << " at " << world.clock().unscaledTime << " s";
+            farthest = std::max(farthest, offset);
+        }
+        EXPECT_GT(farthest, 1e-4f) << element->name << " never pulsed";
+    }
+
     std::map<GameObject*, Vector3> restScale;
+    std::map<GameObject*, float> farthestScale; // the farthest from rest ExpectWithin has seen
     Vector3 holderRest{0.0f}; // where the layout has put the brain scale's holder
 };
 
@@ -91,19 +126,31 @@
 
     // Two turbo punches, a second streak display and the won panel's second claim pulse.
     Ui().ShowTurbo();
-    Frames(20);
+    punches[turbo] = 1.2f;
+    PlayWithin(punches, 20);
     Ui().ShowTurbo();
     punches[turbo] = 2 * 1.2f;
     Ui().ShowStreakUI();
-    Frames(7);
+    punches[hand] = 0.2f;
+    PlayWithin(punches, 7);
     Ui().ShowStreakUI();
     punches[hand] = 2 * 0.2f; // the hand's endless pulses are never stopped
     Ui().ShowGameWonPanel();
     punches[claim] = 2 * 0.05f;
-    for (int frame = 0; frame < 90; ++frame) {
-        ExpectWithin(punches, 0);
-        Frame();
-    }
+    PlayWithin(punches, 90);
+    ExpectPulsed({turbo, hand, claim});
+    EXPECT_EQ(turbo->transform()->localScale(), restScale[turbo]);
+}
+
+TEST_F(HudEffectsTest, TapToStartPulsesWithinItsAmplitudeOnTheStartScreen) {
+    PlayPulse(Ui().tapToStart.get(), 0.5f, 120); // nobody presses it
+}
+
+TEST_F(HudEffectsTest, ALoneTurboPunchStaysWithinItsOwnAmplitudeAndEndsAtRest) {
+    GameObject* turbo = Ui().Turbo.get();
+    StartRun();
+    Ui().ShowTurbo();
+    PlayPulse(turbo, 1.2f, 120);
     EXPECT_EQ(turbo->transform()->localScale(), restScale[turbo]);
 }
 
